On a disc with more than two sessions, the unreadable gap between sessions is left out of the playable sound only in front of the last session. If an audio track is followed by a data track and a further session comes after that, the audio track still counts as sound right up to the data track. The last 2:32 of that run cannot be read by any drive. The playable sound should end before the gap there too, as it already does on a two-session disc. Discs with one or two sessions must keep the ranges they have today.

audio_ranges takes the end of each audio track from the start of the next track, or from lead_out for the last one. It then pulls that end back by SESSION_GAP_FRAMES when a new session follows. The test for "a new session follows" is a single comparison: toc.last_session must equal the start of the next track. That is enough for an ordinary Enhanced CD, where the second session is also the last.

It is not enough once a third session exists. The table has one field for sessions, last_session, and read_drive_toc fills it from cdrom_last_session, which reports only where the last session starts. With audio in the first session and data in the second and third, last_session points at the third. The comparison therefore fails at the audio track, and its range runs on through the gap. The ranges are what the physical drive hands to ReadAheadAudio and what fit_play_to_audio trims a play against, so frames that no drive can read are offered as sound.

Take starts of 150, 30000 and 50000, a lead-out of 60000, controls 0, 4 and 4, and last_session at 50000. Today the first track ends at 30000, because 50000 is not 30000, and the range is [0, 29850). With the new rule the end becomes 30000 - 11400 = 18600 and the range is [0, 18450). A two-session disc with starts 150 and 30000 and last_session at 30000 gives [0, 18450) both before and after, which is the behaviour I want to extend.

The earlier boundary has to be inferred, and the control nibbles give a usable sign. When a disc is known to have several sessions, an audio track followed by a data track before the last session opens is where one session ends and the next begins. I accept that sign only in front of the last session. On a disc whose table gives no session, a change from audio to data says nothing about a gap, and that track must keep its full length. Storing every session's start in DriveToc would be more direct, but the ioctl does not supply them and the struct would have to grow for values nobody can fill in.

The inference needs the position of the last session as a track index rather than only as a frame. If I compared frames with "less than", a last_session that matches no track would suddenly start cutting tracks, whereas today it has no effect. So I look last_session up in starts first and treat a miss as index 0. No track can be followed by index 0, so a miss, a table with last_session 0 and a session that opens at the first track all take no gap off.

Two consecutive audio tracks before the last session stay joined. Nothing in the table shows whether a session opens between them, and cutting 11400 frames on a guess would lose real music. I also keep SESSION_GAP_FRAMES as the only gap length. The present code already applies it in front of whichever session is last, and the new boundary is most often the one between the first and second sessions, which is exactly what that constant describes.

The guard for short tracks must apply to the new boundary as well. With starts of 150, 9000 and 50000 and the same controls and last session, 9000 - 11400 is below 150, so the first track keeps its end and the range stays [0, 8850). Leaving that condition in audio_ranges, next to the subtraction, means both kinds of boundary go through it. The session test itself moves into a small helper local to this file, so no declaration changes.

A test should pin down the three-session example with its [0, 18450) range, and the short track that keeps its length. It should also cover two audio tracks ahead of the last session that stay one range, and a last_session that matches no start and cuts nothing. The two-session case and the case without a session are worth keeping beside them, since they show that ordinary discs are unaffected. The comment in read_drive_toc should also say that the ioctl names the last session only, because that limit is why the inference exists.

@@ -3,7 +3,9 @@
  * can be played as sound. read_drive_toc fills a DriveToc, insert_drive_toc copies it into the
  * drive's state, and audio_ranges turns it into runs that is_audio_frame and fit_play_to_audio
  * search. The table counts in Red Book frames and the runs in HSG frames, so the pregap is taken
- * off in audio_ranges alone.
+ * off in audio_ranges alone. The gaps between sessions are left out of the runs as far as the table
+ * shows them: in front of the last session, and where audio gives way to data in front of an
+ * earlier one.
  */
 #include "platform/drives/drive_toc.hpp"
 
@@ -51,7 +53,8 @@
     cdrom_multisession session{};
     int ignored = 0;
     // A failure here goes to `ignored` and leaves the table valid. The session's LBA gets the
-    // pregap added so that it can be compared with the starts.
+    // pregap added so that it can be compared with the starts. The ioctl names the last session
+    // only; session_follows works out from the control nibbles where an earlier one opens.
     if (cdrom_last_session(io, session, ignored) >= 0 && session.xa_flag)
         toc.last_session = session.addr.lba + PREGAP_FRAMES;
     error = 0;
@@ -66,15 +69,38 @@
         drive.track_control[k + 1] = static_cast<uint8_t>(toc.controls[k] << 4);
 }
 
+namespace {
+
+// The index in `starts` of the track that opens the last session. 0 when the table gives no such
+// session, or one that opens at no track's start: then no track has a session after it.
+size_t last_session_index(const DriveToc& toc) {
+    const auto found = std::find(toc.starts.begin(), toc.starts.end(), toc.last_session);
+    if (found == toc.starts.end()) return 0;
+    return static_cast<size_t>(found - toc.starts.begin());
+}
+
+// Whether a new session opens right after the audio track at index `k`. In front of the last
+// session a data track after an audio track is taken to open a session of its own. Two audio
+// tracks there give no sign of a gap and count as one session, and so does a whole disc without
+// a last session, whatever its tracks hold.
+bool session_follows(const DriveToc& toc, size_t k, size_t last_session) {
+    const size_t next = k + 1;
+    if (next >= last_session) return next == last_session;
+    return (toc.controls[next] & CONTROL_DATA_TRACK) != 0;
+}
+
+}  // namespace
+
 std::vector<AudioRange> audio_ranges(const DriveToc& toc) {
     std::vector<AudioRange> ranges;
+    const size_t last_session = last_session_index(toc);
     for (size_t k = 0; k < toc.starts.size(); ++k) {
         if (toc.controls[k] & CONTROL_DATA_TRACK) continue;
         int32_t end = k + 1 < toc.starts.size() ? toc.starts[k + 1] : toc.lead_out;
-        const bool session_follows = k + 1 < toc.starts.size() && toc.last_session == toc.starts[k + 1];
-        // With an audio track at 150 and a last session at 20000, the end becomes 8600 and the
+        // With an audio track at 150 and the next session at 20000, the end becomes 8600 and the
         // range [0, 8450). A track no longer than the gap keeps its full length.
-        if (session_follows && end - SESSION_GAP_FRAMES > toc.starts[k]) end -= SESSION_GAP_FRAMES;
+        if (session_follows(toc, k, last_session) && end - SESSION_GAP_FRAMES > toc.starts[k])
+            end -= SESSION_GAP_FRAMES;
         const AudioRange range{toc.starts[k] - PREGAP_FRAMES, end - PREGAP_FRAMES};
         // Audio tracks that touch become one range; a data track or a session gap starts a new
         // one.
